A message box is as tall as the text it is given. An error that carries a long text from outside, such as a trigger's output of several hundred lines, makes a box taller than the screen. Its buttons then lie below the bottom edge, where the operator cannot reach them with the mouse. Such a box should stay a readable size with its buttons in reach, and the operator should still be able to read the whole message from it. Escape must keep refusing the box. Short messages should look as they do today, and the recorded text must stay complete.

Today ask hands its text parameter unchanged to the QMessageBox constructor, in the branch with an owner and in the one that makes a ScreenCentredBox. QMessageBox puts that text into a label without a scroll bar and sizes itself to hold the whole label. Nothing in this branch looks at the length of the text, so the height of the box is set by whoever wrote the message.

That matters because many messages are not written by this program. The comment above setTextFormat already speaks of outside text, and standardErrorText is documented as handling ERP exceptions and trigger texts, in which it keeps line feeds. A trigger that prints a few hundred lines therefore gives a label of a few hundred rows. The box is application modal, so until it is answered the operator can do nothing else in the program.

Placement cannot repair this. ScreenCentredBox goes through placeUntilFramed with centredFramePlace, and the neighbouring placeWithin is documented to keep the top-left corner of an oversized frame on the screen. That is the sensible choice for a frame that does not fit, but the buttons are at the bottom of the box, and the bottom is the part that is lost. The height itself has to be limited.

Cutting the text off would be the smallest remedy, but it would destroy information, and the cause in a long database error can be in its last lines. A scroll area inside the box would keep everything, but it means reaching into the private layout of QMessageBox, which differs between Qt versions. QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling, plain-text view of fixed height. I use that for the whole message and show only the first rows in the label.

The limit needs a measure. Measuring the label in pixels would depend on the word-wrap width that QMessageBox chooses when it is shown, which is later than the moment I have to decide. I count rows instead: a line counts as one row for every 60 characters or part of them, an empty line counts as one, and 20 rows are allowed. Sixty characters is roughly what fits beside the icon at the width where QMessageBox starts wrapping. It is an estimate, and 20 rows leave enough room on an ordinary screen for it to be somewhat wrong.

faceText walks over the lines and subtracts their rows from the 20. If the text runs out first, it returns the text itself. If a line needs more rows than are left, it keeps the lines before it and as much of that line as the remaining rows hold, and puts "..." on a row of its own below. A cut inside a line goes back to a blank within the last 60 characters, so a word is not split. Where there is no blank, it cuts at the limit, but not between the two halves of a surrogate pair.

Take a message of 200 short lines. Under the present lines the label receives all 200, and at 16 pixels a row that is 3200 pixels, far more than a screen of 1080. Under the new lines each line costs one row, so line 21 finds no rows left. The label gets the first 20 lines and the "..." row, and the detailed text gets all 200 lines.

A single line of 3000 characters without blanks fills 50 rows, so it is cut at 20 times 60, which is after 1200 characters. The short question "Clear?" goes the other way: it fills one row, the loop ends, and faceText returns it unchanged. Since the label text then equals the message, setDetailedText is not called and the box gets no extra button.

The extra button has a side effect on Escape. With an OK-only box, QMessageBox makes the sole button the escape button, but the details button is a second one, and I would rather not depend on how each Qt version treats that pair. For a box with details I therefore name the escape button explicitly. The right one is what refusal returns: Cancel, else No, else the default. That value is already computed for the open-box list, so I compute it once and use it for both.

Unfolding the details makes the box taller after it has been placed. A box centred on an owner near the bottom of the screen could then push the unfolded view off the edge, and the operator would be dragging the window to read it. frameOnScreenPlace exists for this: given the present position, it returns the nearest one at which the frame fits. A small UnfoldingBox calls it from resizeEvent and moves only if the answer differs from pos().

The timing of that move needs care. QDialog centres a box on its parent during showEvent, and it does not do so if the widget has already been moved. QMessageBox also settles its size in its own showEvent, so a resize arrives before the centring. UnfoldingBox therefore ignores every resize until its base showEvent has returned, and it also ignores boxes without detailed text, so a short box is not moved by this code at all.

ScreenCentredBox now derives from UnfoldingBox, because a box without an owner needs the same behaviour when it unfolds. Its showEvent has to call the UnfoldingBox version so that the settled state is set before placeUntilFramed takes over. While placeUntilFramed is still active, the two should not conflict: a centred frame that fits is already on the screen, so frameOnScreenPlace should return the position it has.

What callers see of ask stays the same. The details button only folds and unfolds and does not end exec, so the answer is still one of the standard buttons. The record in h.shown still receives text and not the shortened label, which keeps tests and the benchmark reading full messages through shown(). The queued, headless and refusing branches do not build a box, so they do not reach the new code.

A test should open a real box from a timer with 20 lines and with 21. The first must show the text unchanged with an empty detailedText, and the second must show 20 lines and "..." with the full message as detailedText. It should also check that a 1201-character line is shortened, that Escape on a long Yes and No question gives No, that refuseEveryBox still closes a long box, and that shown() holds the full text. Whether the unfolded box really stays on the screen depends on the window manager, so that part probably needs a check by hand as well.

@@ -4,7 +4,9 @@
  * default button. Every call, shown or not, is recorded in the test hooks' list together with its
  * answer. While a real box is in exec it sits in the open-box list, paired with the button that
  * refuses it, so refuseEveryBox can end each nested box from outside. A box whose parent window is
- * not yet exposed gets no parent and centres itself on the screen.
+ * not yet exposed gets no parent and centres itself on the screen. A text too long for a box shows
+ * its first rows only, and the whole of it unfolds under the buttons, so the buttons stay on the
+ * screen however much an outside text holds.
  */
 #include "app/MessageBox.h"
 
@@ -50,7 +52,7 @@
 }
 
 // Cancel if the box offers it, else No, else the default button. So an OK-only box gives OK, and
-// confirmDelete's box gives Cancel.
+// confirmDelete's box gives Cancel. It is also what Escape gives in a box with a details button.
 QMessageBox::StandardButton refusal(QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
     if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
@@ -58,6 +60,49 @@
     return defaultButton;
 }
 
+// The most rows of its text that a box shows at once, and the characters taken to fill one row
+// where a long line wraps. An estimate: it leaves room on the screen for the buttons and for the
+// unfolded details.
+constexpr qsizetype kFaceRows = 20;
+constexpr qsizetype kRowCharacters = 60;
+
+// The rows that a line of length characters wraps into; an empty line still takes one.
+qsizetype rowsFilled(qsizetype length) {
+    return qMax<qsizetype>(1, (length + kRowCharacters - 1) / kRowCharacters);
+}
+
+// Where to cut a line of text that goes on past end: at the last blank within the row before end,
+// so that no word is split. A row without a blank is cut at end, but never inside a surrogate
+// pair. At least one full row of the line must lie before end.
+qsizetype cutPlace(const QString& text, qsizetype end) {
+    for (qsizetype at = end; at > end - kRowCharacters; --at) {
+        if (text.at(at).isSpace()) return at;
+    }
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// What a box shows of text at once: all of it when it fills no more than kFaceRows rows, else
+// those first rows with "..." on a row of its own below them.
+QString faceText(const QString& text) {
+    qsizetype rowsLeft = kFaceRows;
+    qsizetype lineStart = 0;
+    while (lineStart <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0) lineEnd = text.size();
+        const qsizetype rows = rowsFilled(lineEnd - lineStart);
+        if (rows > rowsLeft) {
+            // With no row left the cut is at the line feed that ends the line before.
+            const qsizetype cut = rowsLeft == 0
+                                      ? lineStart - 1
+                                      : cutPlace(text, lineStart + rowsLeft * kRowCharacters);
+            return text.left(cut) + QStringLiteral("\n...");
+        }
+        rowsLeft -= rows;
+        lineStart = lineEnd + 1;
+    }
+    return text;
+}
+
 TestHooks& hooks() {
     static TestHooks instance;
     return instance;
@@ -65,17 +110,42 @@
 
 const QString kConfirmTitle = QStringLiteral("Confirm");
 
+// A box that grows when the operator unfolds its details: it then moves just as far as the taller
+// frame needs to stay on the screen. A box without details is left where it is.
+class UnfoldingBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // The base showEvent settles the size and centres the box on its owner. A move before that
+    // would keep QDialog from centring it, so resizes count only from here on.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        settled_ = true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (!settled_ || detailedText().isEmpty()) return;
+        const QPoint place = frameOnScreenPlace(*this, pos());
+        if (place != pos()) move(place);
+    }
+
+private:
+    bool settled_ = false;
+};
+
 // A box standing for no window on the screen: centred on the screen, frame included, once its
 // size is settled on showing, and kept there until the window manager has framed it.
-class ScreenCentredBox : public QMessageBox {
+class ScreenCentredBox : public UnfoldingBox {
 public:
-    using QMessageBox::QMessageBox;
+    using UnfoldingBox::UnfoldingBox;
 
 protected:
     // The base showEvent runs first so the size is settled. placed_ keeps a later show from
     // placing the box again.
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
+        UnfoldingBox::showEvent(event);
         if (placed_) return;
         placed_ = true;
         placeUntilFramed(*this, centredFramePlace);
@@ -109,21 +179,29 @@
         answer = h.answers.dequeue();
     } else if (!h.headless) {
         QWidget* owner = shownOwner(parent);
+        const QString face = faceText(text);
+        const QMessageBox::StandardButton refused = refusal(buttons, defaultButton);
         // With an exposed owner the box is its child. Otherwise a parentless ScreenCentredBox
         // places itself.
         std::unique_ptr<QMessageBox> made =
-            owner ? std::make_unique<QMessageBox>(icon, title, text, buttons, owner)
-                  : std::make_unique<ScreenCentredBox>(icon, title, text, buttons);
+            owner ? std::make_unique<UnfoldingBox>(icon, title, face, buttons, owner)
+                  : std::make_unique<ScreenCentredBox>(icon, title, face, buttons);
         QMessageBox& box = *made;
         // A message is plain text, also when an outside text in it looks like markup.
         box.setTextFormat(Qt::PlainText);
         box.setDefaultButton(defaultButton);
+        // A shortened text unfolds whole, in a view that scrolls. The button for it is one more
+        // in the box, so the button that Escape stands for is named here.
+        if (face != text) {
+            box.setDetailedText(text);
+            box.setEscapeButton(refused);
+        }
         // While a box is open no other window of the program takes input.
         box.setWindowModality(Qt::ApplicationModal);
         // The box is listed before exec, so refuseEveryBox, running inside the nested event loop,
         // can close it. removeLast matches this append because any box opened during this exec has
         // already left the list.
-        open.boxes.append({&box, refusal(buttons, defaultButton)});
+        open.boxes.append({&box, refused});
         // A box shown while a command works waits for the operator: the normal cursor.
         const bool busy = QApplication::overrideCursor() != nullptr;
         // Pushing the arrow onto the override-cursor stack and restoring it after exec leaves the
@@ -135,7 +213,8 @@
         if (busy) QApplication::restoreOverrideCursor();
         open.boxes.removeLast();
     }
-    // Recorded in every branch, including refused and headless ones.
+    // Recorded in every branch, including refused and headless ones, and with the whole text even
+    // where the box showed only its first rows.
     h.shown.append({icon, title, text, buttons, answer});
     return answer;
 }
